On the page shown before a layer is measured, the measure button always opens the layer at its first point. If somebody leaves a layer half recorded and comes back through this page, they have to step past the finished points by hand to reach the one still to do. Holding Shift while clicking the measure button should open the layer at its first point that lacks a left or right recording. If no point of the layer lacks one, it should open at the first point. A plain click and the Prev button must keep working as they do now.

The measure button's click function calls `startLayer()`, which writes `CurrentLayerIndex` with this page's layer, `SelectedMeasureStepIndex` with 0 and then `ViewedStepId` with "RoomAnalysis". The 0 is fixed, so the page never looks at what the layer already holds. That is right for a fresh layer, but awkward for one that was interrupted, because its points keep their results while the selection jumps back to the start.

The information needed is already in the state tree. The root's children are the layers and their children are the points, and each point has the keys `RecordedTailL` and `RecordedTailR`. The measurement needs both tails at every position, so a point lacking either one is unfinished. I prefer this test to reading `MeasureStepState`: I would have to rely on that key's state texts and on what each means for a point that failed, whereas a missing tail directly says that the point still needs work. A point that was judged bad but still holds both tails therefore counts as recorded, and whether the engine clears the tails in that case still has to be checked.

I keep `startLayer()` as it is for its callers, since it promises the layer's first point and tests probably call it directly. Reading the modifier keys inside it would make a call from code depend on the keyboard. The decision therefore belongs in the button's click function: without Shift it calls `startLayer()`, and with Shift it looks up the point and opens the layer there. Shift is the better modifier because the toolkit already uses a Ctrl-click to reset sliders, and continuing a layer should not resemble a reset.

With a third path that selects a layer and a point, the three property writes would exist three times. Their order matters: both indices have to be in place before `ViewedStepId` changes, because whatever reacts to the page change reads the selection. I move the writes into one local helper, `openLayer`, which takes the layer and point indices, and let `startLayer()` and the later-layer branch of `goBack()` use it with point 0. The values and their order stay the same. The branch for layer 0, which writes only "LevelTesting", has no selection to make and does not need the helper.

Take the page for layer index 1 with five points, where points 0 to 2 hold both tails, point 3 holds only the left one and point 4 holds none. Today a Shift-click behaves like a plain click and writes 1, 0 and "RoomAnalysis". With the new lines it writes 1, 3 and "RoomAnalysis", while a plain click still writes 1, 0 and "RoomAnalysis". If all five points hold both tails, the Shift-click writes point 0, which gives the user the same view as a plain click.

The lookup must also cope with a layer that has no points or does not exist. `getChild` returns a handle on no tree for an index out of range, and such a handle should report no children, so the loop does not run and the result is 0. The form in which a tail is stored is less certain. It is probably binary data, but I accept a non-empty byte block, a non-empty array, an object or any other value with non-empty text. An empty block left as a default then counts as missing, just like a void value.

`firstUnrecordedPoint` runs before `openLayer` writes anything, because its result is an argument of that call. Nothing that reacts to the layer change can therefore influence which point is chosen. The lookup only reads the points, so a Shift-click changes no recording. The comment at the top of the file speaks of both handlers writing the indices, so it has to describe the shared order and the Shift-click instead.

A test should pin down the Shift-click for a layer with a gap in the middle, for a point with only one tail and for a completely recorded layer. It should also check that a plain click and `startLayer()` select point 0 on a half-recorded layer. A listener on the root node that reads both indices when `ViewedStepId` changes would confirm the write order for the Shift-click, the plain click and Prev from a later layer.

@@ -1,8 +1,9 @@
 /*
  * Wires the buttons of a page shown before a layer is measured and moves the wizard on by writing
- * properties of the root node rather than by calling other pages. Both handlers write the layer
- * and point indices before "ViewedStepId", so that whatever reacts to the page change finds the
- * selection already in place. The canvas is put back in place whenever the page becomes visible.
+ * properties of the root node rather than by calling other pages. The layer and point indices are
+ * written before "ViewedStepId", so that whatever reacts to the page change finds the selection
+ * already in place. A Shift-click on the measure button continues a layer at its first point that
+ * lacks a recording. The canvas is put back in place whenever the page becomes visible.
  */
 #include "analysis/app/steps/RoomAnalysisLayerComponent.h"
 
@@ -16,6 +17,40 @@
 namespace Zo::Products::Qel3::Analysis::Steps
 {
 namespace Keys = Common::State::AnalysisIds;
+
+namespace
+{
+// An empty block or array counts as no recording, like a missing value.
+bool holdsRecording (const juce::var& tail)
+{
+    if (const auto* bytes = tail.getBinaryData())
+        return bytes->getSize() > 0;
+    if (const auto* values = tail.getArray())
+        return ! values->isEmpty();
+    return tail.isObject() || tail.toString().isNotEmpty();
+}
+
+// A point needs both tails to count as recorded. Gives 0 when no point lacks one.
+int firstUnrecordedPoint (const Common::State::Node& layerNode)
+{
+    for (int i = 0; i < layerNode.getNumChildren(); ++i)
+    {
+        const auto point = layerNode.getChild (i);
+        if (! holdsRecording (point.getProperty (Keys::RecordedTailL))
+            || ! holdsRecording (point.getProperty (Keys::RecordedTailR)))
+            return i;
+    }
+    return 0;
+}
+
+// The page id is written last, once the selection is in place.
+void openLayer (Common::State::Node& root, int layerIndex, int pointIndex)
+{
+    root.setProperty (Keys::CurrentLayerIndex, layerIndex);
+    root.setProperty (Keys::SelectedMeasureStepIndex, pointIndex);
+    root.setProperty (Keys::ViewedStepId, "RoomAnalysis");
+}
+} // namespace
 
 juce::String RoomAnalysisLayerComponent::stepIdFor (int layerIndex)
 {
@@ -31,7 +66,14 @@
     if (auto* next = getNextButton())
         next->setEnabled (false);
     if (auto* measure = findWidget<Pim::LambdaButton> ("MEASURELAYER" + juce::String (layer + 1) + "Button"))
-        measure->setClickFunction ([this] (Pim::LambdaButton*) { startLayer(); });
+        measure->setClickFunction ([this] (Pim::LambdaButton*)
+                                   {
+                                       auto& root = getContext().getRootNode();
+                                       if (juce::ModifierKeys::currentModifiers.isShiftDown())
+                                           openLayer (root, layer, firstUnrecordedPoint (root.getChild (layer)));
+                                       else
+                                           startLayer();
+                                   });
     if (auto* prev = getPrevButton())
         prev->setClickFunction ([this] (Pim::LambdaButton*) { goBack(); });
 }
@@ -39,9 +81,7 @@
 void RoomAnalysisLayerComponent::startLayer()
 {
     auto& root = getContext().getRootNode();
-    root.setProperty (Keys::CurrentLayerIndex, layer);
-    root.setProperty (Keys::SelectedMeasureStepIndex, 0);
-    root.setProperty (Keys::ViewedStepId, "RoomAnalysis");
+    openLayer (root, layer, 0);
 }
 
 void RoomAnalysisLayerComponent::goBack()
@@ -53,9 +93,7 @@
         return;
     }
     // The layer is 1 or 2 here, so the index cannot fall below 0.
-    root.setProperty (Keys::CurrentLayerIndex, layer - 1);
-    root.setProperty (Keys::SelectedMeasureStepIndex, 0);
-    root.setProperty (Keys::ViewedStepId, "RoomAnalysis");
+    openLayer (root, layer - 1, 0);
 }
 
 void RoomAnalysisLayerComponent::placeCanvasInFront()
